When a view's transform is animated to a rotated one, the view shrinks while it turns. A half turn from the identity shrinks it to a point at the midpoint, and a quarter turn shows it at about 71 percent of its size there. A rotating view should keep its size and turn the shorter way round, with scale and position changing smoothly alongside. Negative scaling on both axes is the same transform as a half turn, so it should look like one. Animations that only move, scale by positive factors or mirror one axis should look as they do now, as should those with a non-invertible end.

The `transform` branch of `Presentation::of` takes the two ends of a running animation, flattens each `Transform3D` with `affine()`, and passes both to the `mix` overload for `AffineTransform`. That overload interpolates the six coefficients independently. For `tx` and `ty` this is right, and for a pure scale it is right too, because the scale factors are themselves coefficients. For a rotation it is wrong, because the coefficients are then cosines and sines of the angle, and the straight line between two rotation matrices does not consist of rotation matrices.

The half turn shows it best. The identity has a = 1 and d = 1, and `makeRotation` of pi has a = -1 and d = -1, with b and c at zero up to rounding. At progress 0.5 the curve `ease` also gives 0.5, so today's result has a = 0, b = 0, c = 0 and d = 0. Every point of the view lands on one spot, and the view vanishes. After the midpoint it grows again, already upside down, so the user sees a shrink and a regrow where a turn was asked for.

A quarter turn is less drastic but has the same fault. Halfway between the identity and `makeRotation` of pi/2, the present lines give a = 0.5, b = 0.5, c = -0.5 and d = 0.5. The angle is 45 degrees as hoped, but the length of the first row is the square root of 0.5, about 0.71. So a view that should only rotate visibly pulses smaller.

The cure is to interpolate the quantities that the caller thinks in: the scale on each axis, the shear, the angle and the translation. I take each end apart into those parts, blend the parts, and compose a matrix from the result. With the row-vector convention of `AffineTransform`, the first row (a, b) is the x scale times (cos, sin), so `hypot` and `atan2` yield scale and angle directly. Projecting the second row (c, d) on the rotated axes gives the shear and the y scale.

For the half turn at 0.5, the new code finds scale 1 on both axes at both ends and angles 0 and pi. The blended angle is pi/2, so the matrix has a near 0, b = 1, c = -1 and d near 0, which is a quarter turn at full size. For the quarter turn at 0.5, the angle is pi/4 and a and b are both about 0.707, so the first row has length 1 again.

I considered leaving the matrix blend alone and rescaling its result, but that fails exactly at the half turn, where the blended matrix is zero and there is nothing left to rescale. Reading the angle from `Transform3D` instead would not help either, since it stores a matrix and not the angle it was made from. Taking the flattened transform apart works with what the animation already carries, and it needs no change to `PropertyAnimation` or its callers.

A matrix does not say how many times the caller meant to go round, so the direction has to be chosen. I reduce the difference of the two angles with `std::remainder` to at most half a turn either way, which is the shorter way. From 170 degrees to -170 degrees the view then turns by 20 degrees and not by 340. A full turn ends in the same matrix up to rounding, so it still shows no motion, just as a coefficient blend shows none.

The exact half turn is a tie, and there the rounding of the sine decides. `makeRotation` of pi has a tiny positive b and yields the angle pi, while `makeRotation` of -pi has a tiny negative b and yields -pi. That is convenient when the other end is the identity: the sign the caller wrote picks the direction, and the animation back to the identity retraces the same path. From an arbitrary starting angle, a half turn may go either way, and I accept that.

Mirroring needs care. An animation from the identity to `makeScale` of (-1, 1) shows a flip today, with a running from 1 through 0 to -1 while d stays at 1. Taken apart naively, the end would read as a rotation by pi with a negative y scale, and the view would spin and flip together. So when exactly one end is mirrored, and its first row points away from the other end's first row, I take the second end apart with a negative x scale. At blended progress 0.25 that gives a = 0.5 and d = 1, the same as now.

When both ends are mirrored, or neither is, I do not use the negative x scale. The handedness is then the same at both ends, and what separates them is a real turn. `makeScale` of (-1, 1) and `makeScale` of (1, -1), for example, are a half turn apart. The present blend collapses between them, while the new one rotates the mirrored picture. For the same reason `makeScale` of (-1, -1) now turns from the identity, since its matrix is a half turn and no code could tell the two apart.

A non-invertible end, such as `makeScale` of (0, 0) for a view that pops up from nothing, has no dependable angle, and the x scale I divide by can be zero. `AffineTransform` already offers `invertible()`, so I test both ends with it and keep the coefficient blend when either fails. That leaves such animations as they are, and it gives the existing `mix` overload a remaining use. A very small but non-zero scale takes the new path and works, because its angle is well defined.

Plain scales and moves must not change. With positive scales and b at zero, both angles are 0, so the cosine is 1 and the sine is 0. The recomposed matrix is then the linear blend of a, c and d, and `tx` and `ty` are blended linearly as before. Going from scale 1 to scale 2 at 0.5 still gives 1.5. Transforms that shear through b do take a different path between the same two ends, because a non-zero b is read as rotation.

The only new dependency is `std::numbers::pi` from the standard `<numbers>` header. Defaulted comparison operators in the geometry types already require C++20, so this fits the language version in use. I keep flattening to affine before blending, because `ViewPresentation` carries an `AffineTransform`, and three-dimensional turns are a separate matter.

A test should animate a view's transform to `makeRotation` of pi over one second on a virtual clock, and build a `Presentation` at the half-second mark. It should expect b near 1 and c near -1, compared with a small tolerance because of the trigonometry. Further cases should pin the quarter turn's row length, the crossing from 170 to -170 degrees, the flip along x, a scale from 1 to 2, and a start at scale 0. The last three guard what must stay as it is. I still have to check whether an existing test expects the shrunken values for a rotation, but that is probably not the case.

@@ -3,11 +3,13 @@
  * animations. The constructor snapshots the animator's running animations per view. `of` starts
  * from the view's model state and overrides properties by eased interpolation.
  * `applyLayerAnimations` then stacks layer animations and transitions on top. The `mix` overloads
- * and `between` do the typed interpolation.
+ * and `between` do the typed interpolation; `blendTransforms` does it for a view's transform, so
+ * that a turning view keeps its size.
  */
 #include "platform/render/Presentation.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/Process.h"
 
@@ -23,6 +25,8 @@
 Color mix(const Color& a, const Color& b, double t) {
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
+// Coefficient by coefficient, which shrinks a view that turns: halfway to a half turn every
+// coefficient of the 2x2 part is 0. blendTransforms is the one to use for a view's transform.
 AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double t) {
     return {mix(a.a, b.a, t), mix(a.b, b.b, t), mix(a.c, b.c, t), mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
 }
@@ -36,6 +40,68 @@
     if (!from || !to) return false;
     out = mix(*from, *to, t);
     return true;
+}
+
+// An invertible affine transform taken apart into the steps it is made of, in the order they act:
+// scale and shear, then rotation, then translation.
+struct TransformParts {
+    double scaleX = 1;
+    double scaleY = 1;  // negative when the transform mirrors and scaleX is positive
+    double shear = 0;   // how far a unit of y is moved along the x axis, before the rotation
+    double angle = 0;   // radians
+    Point translation;
+};
+
+// The parts of `m`, which must be invertible. A mirroring transform can be read in two ways; with
+// `negativeX` the x scale is the negative one and the angle differs by half a turn. Example:
+// scale (-1, 1) is a half turn with scaleY -1, or, with `negativeX`, no turn with scaleX -1.
+TransformParts takeApart(const AffineTransform& m, bool negativeX) {
+    double sign = negativeX ? -1 : 1;
+    TransformParts p;
+    // The first row (a, b) is scaleX * (cos, sin).
+    p.scaleX = sign * std::hypot(m.a, m.b);
+    p.angle = std::atan2(sign * m.b, sign * m.a);
+    double cs = m.a / p.scaleX, sn = m.b / p.scaleX;
+    // The second row (c, d), measured along the rotated x and y axes.
+    p.shear = m.c * cs + m.d * sn;
+    p.scaleY = m.d * cs - m.c * sn;
+    p.translation = {m.tx, m.ty};
+    return p;
+}
+
+// The reverse of takeApart.
+AffineTransform putTogether(const TransformParts& p) {
+    double cs = std::cos(p.angle), sn = std::sin(p.angle);
+    return {p.scaleX * cs,
+            p.scaleX * sn,
+            p.shear * cs - p.scaleY * sn,
+            p.shear * sn + p.scaleY * cs,
+            p.translation.x,
+            p.translation.y};
+}
+
+bool mirrors(const AffineTransform& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// Blends two transforms by their parts, turning the shorter way round. Example: from the identity
+// to a half turn, t 0.5 gives a quarter turn at full size.
+AffineTransform blendTransforms(const AffineTransform& a, const AffineTransform& b, double t) {
+    // A view scaled to nothing has no angle to start from or to reach.
+    if (!a.invertible() || !b.invertible()) return mix(a, b, t);
+    // When only one end is mirrored the view flips on the way. If the x axes of the two ends point
+    // away from each other the flip is along x, and must not be read as a turn.
+    bool flips = mirrors(a) != mirrors(b);
+    bool opposed = a.a * b.a + a.b * b.b < 0;
+    TransformParts from = takeApart(a, false);
+    TransformParts to = takeApart(b, flips && opposed);
+    // At most half a turn either way: 170 to -170 degrees turns by 20, not by -340.
+    double turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+    TransformParts p;
+    p.scaleX = mix(from.scaleX, to.scaleX, t);
+    p.scaleY = mix(from.scaleY, to.scaleY, t);
+    p.shear = mix(from.shear, to.shear, t);
+    p.angle = from.angle + turn * t;
+    p.translation = mix(from.translation, to.translation, t);
+    return putTogether(p);
 }
 
 // How far a layer animation has run, 0 to 1 within its current repetition; none once it is over.
@@ -85,8 +151,9 @@
             } else if (a.key == "transform") {
                 auto from = std::get_if<Transform3D>(&a.from);
                 auto to = std::get_if<Transform3D>(&a.to);
-                // Three-dimensional transforms are flattened to affine ones before blending.
-                if (from && to) p.transform = mix(from->affine(), to->affine(), t);
+                // Three-dimensional transforms are flattened to affine ones before blending, which
+                // goes by scale, angle and translation so that a turning view keeps its size.
+                if (from && to) p.transform = blendTransforms(from->affine(), to->affine(), t);
             } else if (a.key == "cornerRadius") {
                 between(a, t, p.cornerRadius);
             } else if (a.key == "value") {
